The closing table of the AES benchmark prints 0.0 MB/s and a ratio of 0.00 for a benchmark that produced no rate. A refused key, a failed OpenSSL update and a benchmark that was simply not selected therefore all look like an extremely slow result, and the program still ends with status 0 after an error. The table should show "failed" where errors left no rate and "-" where nothing ran, with "-" for a ratio that lacks either rate. A run that hits an error should make the program exit with status 1. Measured rows must look as they do now.

The table at the end of main takes two numbers per row from medianMBps, one for BM_Tessiva and one for BM_OpenSsl, and prints them with %14.1f. medianMBps returns 0.0 when the name has no recorded rate, and the present comment says outright that the table prints that value as it is. So 0.0 has two meanings: it is the marker for "no data", and on the page it reads as a measurement.

There are two ways to get there. The first is an error: tessiva calls SkipWithError("key refused") when the key is not accepted, and openssl calls SkipWithError("EVP_CipherUpdate failed") when an update does not return 1. ReportRuns then skips the run because of error_occurred, without remembering that it existed. The second is harmless: a benchmark that never ran, for instance because a filter on the command line left it out, has no entry in m_rates either. By the time main prints, the two cases cannot be told apart.

Suppose the 192-bit Tessiva encryption key is refused and OpenSSL reaches 250 MB/s. The present row reads Encrypt, 192, 0.0, 250.0, 0.00, and main returns 0. With the new code the row reads Encrypt, 192, failed, 250.0, -, and main returns 1. The ratio of 0.00 is arguably the worst part today, because the ratio is the figure people compare, and it claims something about speed that was never measured.

Now take the case where only the Tessiva benchmarks are selected and one of them reaches 200 MB/s. Today its row shows 200.0, 0.0 and 0.00. It should show 200.0, - and -, and the exit status should stay 0, since leaving a benchmark out is a choice and not an error. That is why I want two different words in the table instead of one shared placeholder.

The cause sits in the reporter, so that is where the missing fact has to be kept. ReportRuns still ignores aggregate rows first, then builds the name once, and for a run with error_occurred it puts that name into a set, m_failed, before moving on. Successful runs go into m_rates under the same name as before. Using one name for both containers matters, because the table looks up rates and failures by the same key.

I considered making medianMBps return a NaN or a negative number for missing data. That would still leave the reason unknown, and every place that formats the value would need to know the convention. Keeping 0.0 as its "no rate" result is safe, because a run that completes has processed a positive number of bytes in a positive time, so a real median is above zero. What has to change is that the table no longer prints this 0.0. A small function, rateCell, turns a name into the text of its column: the rate if there is one, otherwise "failed" or "-".

Columns that can hold either a number or a word have to be printed as strings. I format the number with one decimal for the rates and two for the ratio, and then print it with %14s or %8s. For an ordinary measured row this gives the same characters as %14.1f and %8.2f, including the right alignment, so anything that reads such rows still gets the same text. A script that parses the table and expects a number in every column would now meet a word in an unmeasured row; whether scripts/bench-core does so still has to be checked.

Repetitions need a decision. If three repetitions run and one of them hits an error, the other two rates, say 200 and 210, still give a median of 205.0 today. I keep that figure, because those two runs did complete, but the name is also in m_failed, so the program ends with status 1. "failed" therefore appears only when errors left no rate at all, while the exit status reacts to any failed run.

For the exit status, main can return 1 when m_failed is not empty. I do this after the whole table is printed, so the rows that were measured are not lost because another benchmark failed. Stopping at the first error would throw away good results from a long run. The comments next to the two SkipWithError calls and in medianMBps describe the old outcome, so they need to be corrected along with the code.

A check of this should pin down three situations. A full successful run keeps its numeric rows and status 0. A run restricted to one side shows "-" for the other side and for the ratio, also with status 0. A run in which a key is refused, which can be provoked locally by passing a type other than 128, 192 or 256 to SetEncryptKey, shows "failed" and "-" in that row and ends with status 1.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,8 @@
     CAesCrypt aes;
     const bool keyed = encrypt ? aes.SetEncryptKey(kKey, type) : aes.SetDecryptKey(kKey, type);
     // A refused key marks the run as an error: Google Benchmark then skips the timed loop and the
-    // reporter leaves the run out, so the table shows 0.0 for it.
+    // reporter notes the failure, so the table shows "failed" for it and the program ends with
+    // status 1.
     if (!keyed) state.SkipWithError("key refused");
     const unsigned char* src = sourceBuffer().data();
     unsigned char* dst = targetBuffer().data();
@@ -100,8 +102,8 @@
     for (auto _ : state) {
         int written = 0;
         if (EVP_CipherUpdate(context, dst, &written, src, static_cast<int>(kBufferSize)) != 1) {
-            // A failed update ends the loop and marks the run as an error, so it drops out of the
-            // table.
+            // A failed update ends the loop and marks the run as an error: it adds no rate to the
+            // table, and the program ends with status 1.
             state.SkipWithError("EVP_CipherUpdate failed");
             break;
         }
@@ -132,17 +134,23 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             // Only iteration runs count: the mean, median and deviation rows that repetitions add
-            // are aggregates, and runs that hit an error are left out.
-            if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+            // are aggregates.
+            if (run.run_type != Run::RT_Iteration) continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            // A run that hit an error has no rate worth keeping, but its name is remembered.
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
             const auto counter = run.counters.find("bytes_per_second");
-            if (counter != run.counters.end())
-                m_rates[run.run_name.function_name + "/" + run.run_name.args].push_back(counter->second.value);
+            if (counter != run.counters.end()) m_rates[name].push_back(counter->second.value);
         }
     }
 
     double medianMBps(const std::string& name) const {
         const auto found = m_rates.find(name);
-        // A name with no recorded rate gives 0.0, which the table prints as it is.
+        // A name with no recorded rate gives 0.0, which no completed run can have; the table
+        // prints a word in its place.
         if (found == m_rates.end() || found->second.empty()) return 0.0;
         std::vector<double> rates = found->second;
         std::sort(rates.begin(), rates.end());
@@ -153,9 +161,29 @@
         return median / 1e6;
     }
 
+    // Whether at least one run of this name hit an error.
+    bool failed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+    bool anyFailed() const { return !m_failed.empty(); }
+
 private:
     std::map<std::string, std::vector<double>> m_rates;
+    std::set<std::string> m_failed;
 };
+
+std::string fixedText(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
+// A rate as the table shows it: the median in MB/s, "failed" when errors left no rate, or "-" when
+// the benchmark did not run at all (a filter left it out, for instance).
+std::string rateCell(const CollectingReporter& reporter, const std::string& name) {
+    const double rate = reporter.medianMBps(name);
+    if (rate > 0) return fixedText(rate, 1);
+    return reporter.failed(name) ? "failed" : "-";
+}
 
 }  // namespace
 
@@ -179,13 +207,16 @@
     for (const char* operation : {"Encrypt", "Decrypt"}) {
         for (int bits : {128, 192, 256}) {
             const std::string suffix = std::string(operation) + "/" + std::to_string(bits);
-            const double ours = reporter.medianMBps("BM_Tessiva" + suffix);
-            const double theirs = reporter.medianMBps("BM_OpenSsl" + suffix);
-            // The ratio is CAesCrypt's rate over OpenSSL's; it is 0.00 when OpenSSL recorded no
-            // rate, which avoids a division by zero.
-            std::printf("%-10s %5d %14.1f %14.1f %8.2f\n", operation, bits, ours, theirs,
-                        theirs > 0 ? ours / theirs : 0.0);
-        }
-    }
-    return 0;
-}
+            const std::string ourName = "BM_Tessiva" + suffix;
+            const std::string theirName = "BM_OpenSsl" + suffix;
+            const double ours = reporter.medianMBps(ourName);
+            const double theirs = reporter.medianMBps(theirName);
+            // The ratio is CAesCrypt's rate over OpenSSL's; it is "-" unless both were measured.
+            const std::string ratio = ours > 0 && theirs > 0 ? fixedText(ours / theirs, 2) : "-";
+            std::printf("%-10s %5d %14s %14s %8s\n", operation, bits, rateCell(reporter, ourName).c_str(),
+                        rateCell(reporter, theirName).c_str(), ratio.c_str());
+        }
+    }
+    // The table is printed in full first; any run that hit an error then gives status 1.
+    return reporter.anyFailed() ? 1 : 0;
+}
